When a story in data/menu/comics.ini stops without a page marked "last", its final page offers the wrong buttons. "Next" looks usable and "Skip" is shown, but neither does anything, and "Play" stays hidden, so a player using the buttons cannot finish the story. The start has a similar fault. "Prev" stays usable when no page comes before, and it can lead back into an earlier story if the new one lacks its "first" mark. The buttons should follow where the story really starts and ends. Page turning by key or timer and the results of LastPageFrom must stay as they are.

The trouble is that the code decides where a story ends in two different ways. LastPageFrom and NextOrEnd accept either sign of an end: a page marked "last", or a page with no successor. ShowPage looks only at the "last" key when it sets lastPage_, and lastPage_ is what drives the buttons. When the data leaves the mark out, the page turning and the buttons disagree about the same page.

Take a document with pages 5 to 7, none marked "last", and no page 8. LastPageFrom(5) walks to 8, finds it missing and returns 7. ShowPage(7) reads 0 for "last", so lastPage_ is false: "Next" is set to Normal, "Skip" stays visible and "Play" is hidden. If the player presses "Next", the handler checks PageExists(8) and does nothing. If the player presses "Skip", LastPageFrom(7) is 7, which equals page_, so again nothing happens.

The player is not completely stuck, because NextOrEnd does check for the missing page and calls EndComics. The story can therefore still finish through whatever leads to NextOrEnd, but not through its own buttons. An unmarked ending is clearly meant to work, since LastPageFrom has an explicit comment for that case.

"Prev" has the mirror fault. It is disabled only on page 1 or on a page marked "first". If page 5 has no mark and page 4 does not exist, "Prev" is set to Normal although its handler refuses to move. If page 4 does exist and is marked "last", the handler goes back to it. That takes the player into a story that "Next" can never leave in the forward direction, which is just what the comment beside the "Prev" line says must not happen.

I want one answer to each question, so I put two small predicates next to PageSection: StartsRun and EndsRun. EndsRun is true when the page is marked "last" or has no successor. StartsRun is true for page 1 and below, for a page marked "first", for a page with no predecessor, and for a page whose predecessor is marked "last". Both read their marks through PageMarked, so the key lookup is written once.

With these, ShowPage(7) in the example sets lastPage_ to true, "Next" goes to Ignore, "Skip" is hidden, and "Play" is shown and usable. Pages 5 and 6 keep "Next" and "Skip", because each has a successor and no mark. On page 5 with page 4 marked "last", "Prev" becomes Ignore even without a "first" mark on page 5, while on page 6 it stays usable.

A smaller fix would be to add the missing-page test to the lastPage_ assignment alone. That would cure the final page but leave the rule written out separately in LastPageFrom, NextOrEnd and the "Next" handler, which is how the buttons fell out of step in the first place. I also considered keeping a first-page flag beside lastPage_, but that needs a new member in the class, and the predicate is cheap enough to ask when a button is pressed.

LastPageFrom has to keep its exact results, because the campaign checks depend on it: tests expect 6 from page 5 and 8 from page 8. For a page that exists, walking until EndsRun holds gives the same page as before, whether a mark or a gap stops the walk. A missing page needs its own early return, since EndsRun does not ask whether the page itself exists and the loop would otherwise walk on into a later story. The present code returns p there, or 0 when p is below 1 and page 1 is missing, and std::max(p, 0) gives exactly that.

The walk must also terminate without the explicit bound of the present loop. It does, because PageExists accepts no page above kMaxPage, so EndsRun(kMaxPage) is always true. That page also gains a correct set of buttons: today an unmarked page 100 would offer a "Next" that leads nowhere.

In NextOrEnd and in the command handlers I ask the predicates about page_ instead of trusting lastPage_. ShowPage probably returns early for a page number out of range, in which case lastPage_ would still hold its initial value, while EndsRun(page_) gives the same answer as the present condition for any number. So turning by NextOrEnd does not change, and the "Next" handler accepts the same moves as today. The "Prev" handler becomes stricter, refusing wherever the button is disabled.

One combination I leave alone on purpose: a page without "last" followed by a page marked "first". Treating that as an end would change what LastPageFrom returns and could move the page on which a story finishes, which decides what follows it. LastPage() does change for callers, since it now also reports true on an unmarked final page. That agrees with its name and with LastPageFrom, but it is the one accessor whose answer differs. The extra section lookups happen only when a page is shown or turned, so their cost should not matter.

A test should use a document with pages 5 to 7 and no marks. It should show page 7 and check that LastPage() is true, "Next" is in Ignore, "Skip" is hidden and "Play" is visible and in Normal, then send the "Play" command and expect the closing state. Page 6 should still offer "Prev", "Next" and "Skip". For the start, page 5 should have "Prev" in Ignore both when page 4 is missing and when page 4 is marked "last". Finally, LastPageFrom on a missing page that has an existing successor should still return the number it was given.

@@ -38,6 +38,25 @@
 
 // For example ("Back", 3) gives "Back3".
 std::string PageSection(const char* prefix, int p) { return prefix + std::to_string(p); }
+
+// The marks "first" and "last" stand in a page's "Back" section; a page without that section has
+// neither.
+bool PageMarked(int p, const char* key) {
+  return iniGetInt(UIComics::kFile, PageSection("Back", p).c_str(), key, 0) != 0;
+}
+
+// True when no page of the same story comes before p: p is marked "first", there is no page before
+// it, or the page before closes a story of its own. "Next" never crosses a "last" mark, so "Prev"
+// must not cross it backwards either.
+bool StartsRun(int p) {
+  return p <= 1 || PageMarked(p, "first") || !UIComics::PageExists(p - 1) || PageMarked(p - 1, "last");
+}
+
+// True when no page of the same story comes after p: p is marked "last" or there is no page after
+// it. Page kMaxPage always ends its run, as PageExists accepts no higher number.
+bool EndsRun(int p) {
+  return PageMarked(p, "last") || !UIComics::PageExists(p + 1);
+}
 
 // The voices' script is loaded once while any story screen lives (a new story is built before
 // the old one is destroyed).
@@ -124,13 +143,13 @@
 
 int UIComics::LastPageFrom(int p) {
   int q = std::max(p, 1);
-  // Walks consecutive existing pages from p. For example, with pages 5 to 7 present, none marked
-  // "last" and no page 8, the loop stops at q = 8 and 7 is returned; when p itself is missing, p
-  // comes back.
-  for (; q <= kMaxPage && PageExists(q); ++q)
-    if (iniGetInt(kFile, PageSection("Back", q).c_str(), "last", 0)) return q;
-  // No page marks the end: the run ends with its final page.
-  return std::max(p, q - 1);
+  // A missing page has no run to walk, even if the page after it exists: p itself comes back (0
+  // when p is below 1).
+  if (!PageExists(q)) return std::max(p, 0);
+  // Walks to the page that ends the run, marked or not. For example, with pages 5 to 7 present,
+  // none marked "last" and no page 8, the loop stops at q = 7.
+  while (!EndsRun(q)) ++q;
+  return q;
 }
 
 void UIComics::Load(const char* file, const char* section) {
@@ -229,13 +248,16 @@
     }
   }
   picture_ = wndCreate(kFile, backSection.c_str(), this, true);
-  const bool first = iniGetInt(kFile, backSection.c_str(), "first", 0) != 0;
-  lastPage_ = iniGetInt(kFile, backSection.c_str(), "last", 0) != 0;
-  // "Prev" is disabled on page 1 and on any page marked "first", so a story cannot be paged back
-  // into the one before it.
-  if (UIWnd* prev = FindChild("Prev")) prev->SetState(first || p <= 1 ? Ignore : Normal);
+  // The buttons follow the same bounds as the page turning, so none is offered that would do
+  // nothing when the data leaves a mark out.
+  const bool firstPage = StartsRun(p);
+  lastPage_ = EndsRun(p);
+  // "Prev" is disabled where the run starts, so a story cannot be paged back into the one before
+  // it.
+  if (UIWnd* prev = FindChild("Prev")) prev->SetState(firstPage ? Ignore : Normal);
   if (UIWnd* next = FindChild("Next")) next->SetState(lastPage_ ? Ignore : Normal);
   if (UIWnd* skip = FindChild("Skip")) skip->SetHidden(lastPage_);
+  // Where the run ends, "Play" is the button that leaves the story.
   if (UIWnd* play = FindChild("Play")) {
     play->SetHidden(!lastPage_);
     play->SetState(lastPage_ ? Normal : Ignore);
@@ -255,7 +277,8 @@
 }
 
 void UIComics::NextOrEnd() {
-  if (lastPage_ || !PageExists(page_ + 1)) EndComics();
+  // Asks about page_ itself: lastPage_ is only set for a page that ShowPage accepted.
+  if (EndsRun(page_)) EndComics();
   else ShowPage(page_ + 1);
 }
 
@@ -339,9 +362,10 @@
   }
   if (state_ != kShowing) return 1;
   if (Is(source, "Prev")) {
-    if (page_ > 1 && PageExists(page_ - 1)) ShowPage(page_ - 1);
+    // Both directions stay inside the run, by the rules that enable the two buttons.
+    if (!StartsRun(page_)) ShowPage(page_ - 1);
   } else if (Is(source, "Next")) {
-    if (!lastPage_ && PageExists(page_ + 1)) ShowPage(page_ + 1);
+    if (!EndsRun(page_)) ShowPage(page_ + 1);
   } else if (Is(source, "Skip")) {
     // Skip does nothing when the current page already ends the run.
     if (const int last = LastPageFrom(page_); last != page_) ShowPage(last);
